The crash screenshot does not recognise the program's own windows when WM_CLIENT_MACHINE gives the host name with its domain and the system's host name lacks it, or the reverse. Such windows should count as the program's own, while names with different domains still differ.

A window is own when the client's pid equals `process` and `facts.host` is either absent or exactly equal to `host`. That last comparison is a plain string equality. The screenshot code passes `HostName()` as `host`, which is probably the system's configured name, whereas the client or its toolkit writes WM_CLIENT_MACHINE, and nothing forces both to use the same form. One may carry the domain and the other not. The window then has the right pid and still ends up with `own` false, so the screenshot treats it as a foreign window: its contents are missing, and it may even cut away an own window below it.

I want to keep the host check, because a pid means something only on its own machine, and a remote client can have the same number. Dropping the check, or reducing both names to their first label, would be simpler, but the latter would equate two full names that share a first label and differ in domain. So I accept a difference only when the shorter name has no dot and the longer one continues it with a dot. The function takes the two names in either order, since either side can be the one with the domain.

With `host` as "localhost" and the property as "localhost.localdomain", the present comparison gives false; the new one finds "localhost." at the start of the longer name and gives true. With "localhost" and "localhost2" the result stays false, because the character after the common part is not a dot.

An empty name matches only another empty name, as today, and a missing property still passes. Letter case remains significant. A test should pin down both orders of the bare and the full name, two full names with the same first label and different domains, and a bare name that is merely a prefix of another. The pid condition is unchanged, so a matching host alone never makes a window own.

@@ -79,6 +79,19 @@
   return std::nullopt;
 }
 
+// Whether both names mean the same host: they are equal, or one is the bare name and the
+// other the same name with its domain ("localhost" and "localhost.localdomain"). Two names
+// that both carry a domain have to be equal.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const bool a_is_shorter = a.size() < b.size();
+  const std::string& bare = a_is_shorter ? a : b;
+  const std::string& full = a_is_shorter ? b : a;
+  // The dot belongs to the comparison: "host" is not the bare name of "host2".
+  return !bare.empty() && bare.find('.') == std::string::npos &&
+         full.compare(0, bare.size() + 1, bare + '.') == 0;
+}
+
 ClientFacts FactsOf(XConnection& connection, xcb_window_t client, const Atoms& atoms) {
   ClientFacts facts;
   const std::vector<uint32_t> pid = Cardinals(Property(connection, client, atoms.pid, 1).get());
@@ -145,8 +158,8 @@
     if (const auto client = ClientOf(connection, window.id, atoms)) {
       const ClientFacts facts = FactsOf(connection, *client, atoms);
       if (facts.minimized) continue;
-      window.own =
-          facts.pid == static_cast<uint32_t>(process) && (!facts.host || *facts.host == host);
+      window.own = facts.pid == static_cast<uint32_t>(process) &&
+                   (!facts.host || SameHost(*facts.host, host));
     }
     windows.push_back(window);
   }
